Page files are sent with a cache rule that lets the browser keep them but makes it ask again before using them. The answer gives the browser no way to say which copy it holds, so each time it asks, the whole file travels again even when the file has not changed. Make it possible for a browser to name its copy of a page file, and answer 304 Not Modified without a body when that copy is still current. A changed file must still be sent in full. Covers keep their present answers. Asking about unchanged files should not hold up the server's thread more than necessary.

`PageFile` ends by returning `Answer(http::status::ok, std::move(*bytes), entry->ContentType, TCacheRule::Revalidate)`. The comment on `TCacheRule` says that `Revalidate` lets the browser keep a page file but ask again before using it. That is only half of the HTTP mechanism. A browser can ask a cheap question only if the earlier answer carried a validator, and this return sets none. `PageFile` also receives only a name, so even a request that named a copy could not influence the answer.

Take a script of 200 KB that a phone already has. The phone reloads the page, and under the present lines the server reads the file and sends status 200 with all 200 KB. With the new lines the first answer also carries an `ETag`. The reload then sends that value back in `If-None-Match`, and the server answers 304 with headers and no body. If the script has been edited in the meantime, its tag differs and the reload gets 200 with the new bytes and the new tag.

For the validator I choose an entity tag made from the content, which is the SHA-256 of the bytes in hex inside double quotes. That is 64 digits and two quotes, so 66 characters. The obvious alternative is `Last-Modified` with `If-Modified-Since`, but HTTP dates have a resolution of one second, and a restored older file can carry an earlier date. A content hash changes whenever the content does and stays the same when a file is merely copied again. OpenSSL is already in use here, so `EVP_Digest` needs only one more include.

The digest call can in principle fail. In that case `EntityTagOf` gives an empty string, and `PageFile` then sends the file with status 200 and without a tag, which is today's answer. I don't want a failed hash to turn a readable page into an error, because the tag only saves traffic.

`If-None-Match` holds a list, and splitting it at commas would be wrong, because a comma is allowed inside the quotes. For the value `"a,b", "c"` such a split yields three pieces, two of them broken. `ListsEntityTag` therefore walks from quote to quote. It skips spaces, tabs and commas between the tags, and compares each tag including its quotes. For that value it compares `"a,b"` first and `"c"` second.

A tag may also carry the prefix `W/`, which marks it as weak. A proxy that recompresses an answer may add it. For `If-None-Match` the HTTP rules ask for the weak comparison, so the prefix is dropped before comparing. The value `*` matches any existing file. If the text stops looking like a list of tags, for example at a missing quote, the function returns false and the file is sent in full, so a malformed header costs bandwidth but never leaves a browser with an old page. The header may also be repeated, so `HoldsCopy` goes through `equal_range` instead of reading only the first field.

With the tag alone, an unchanged file would still be read and hashed on every question. The server's state is touched on the Io thread, which also carries the phones' WebSocket messages, and a page file may by default be as large as 8 MB. Doing that work to produce an answer without a body seems wasteful, so I add `TPageTags`, which keeps the tag of each file read so far together with the size and write time the file had then. When the size and time still match and the request names the kept tag, the 304 goes out without opening the file.

Size and time are weaker evidence than a hash, so the cases in which they could mislead matter. Two quick writes can leave the same size and the same timestamp on a file system with coarse times. `StampOf` therefore gives no stamp for a file written less than two seconds ago, and such a file is read and hashed each time until it has settled. A write time in the future is treated the same way, because the computed age is negative. What remains is a replacement that deliberately keeps both the size and the time while the server is running. I accept that, since the kept tags live only as long as the server object.

The order of the steps in `PageFile` matters as well. The stamp is taken before the file is read. If the file changes between the two, the new content's tag is kept under the old stamp, and the next request sees a different stamp and reads again. If the stamp were taken after the read, the old content's tag could be kept under the new stamp, and browsers would then be told that an outdated copy is current.

`PageFile` passes `TFollowLinks::No` when it reads, so a page file that has become a symbolic link is refused. The shortcut must not soften that, because `file_size` and `last_write_time` both follow links. `StampOf` checks `symlink_status` first and gives no stamp unless the path itself is a regular file. A link therefore always goes on to the read, which refuses it as before.

The 304 also affects how answers are written. `Write` calls `prepare_payload` for every response, and for an empty body that would set a `Content-Length` of 0. On a 304 that header is supposed to describe the file the browser would have received, so 0 would be false. I skip `prepare_payload` for this one status. Beast should treat a 304 as complete without a length, so the connection should stay usable for the next request, but a test needs to confirm that.

Headers on the 304 come from `AddSecurityHeaders` with `TCacheRule::Revalidate`, the same rule as the full page answer, plus the tag. A browser merges the headers of a 304 into its stored copy, so the two answers have to agree. Covers and the other answers do not get a tag, because a tag would be pointless on anything the `NoStore` rule keeps out of caches.

Existing callers are barely affected. A client that sends no `If-None-Match` gets the same status, body and content type for a page file as before, with one additional `ETag` header. `PageFile` needs the request as a parameter, and `Route` already has it at hand. The map in `TPageTags` is keyed by the path that `Pages` returns for a listed name, so it cannot grow with whatever names clients invent.

A test should fetch a page file twice, the second time with the received tag, and expect 304, an empty body and the same tag, then make another request on the same connection. It should repeat this with a `W/` prefix, with `*`, with the tag placed second after one that contains a comma, and with an unclosed quote, which must give 200. Rewriting the file with different text of the same length must give 200 and a new tag. The conditional request should run once on a fresh file and once on a file whose write time is set well into the past, because the second takes the path that skips the read.

@@ -18,6 +18,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
 
 #include <atomic>
@@ -57,8 +58,8 @@
   return bytes.size() >= 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0;
 }
 
-// Revalidate lets the browser keep a page file but ask again before using it; NoStore keeps the
-// answer out of every cache.
+// Revalidate lets the browser keep a page file but ask again before using it, naming the copy it
+// holds by its entity tag; NoStore keeps the answer out of every cache.
 enum class TCacheRule { Revalidate, NoStore };
 
 // Every HTTP answer and the WebSocket handshake response go through this, so all of them carry the
@@ -105,6 +106,67 @@
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
 bool IsTimeout(const error_code& ec) { return ec == beast::error::timeout; }
+
+// The entity tag of a page file: the SHA-256 of its bytes in hex, inside the quotes that belong to
+// the tag. Empty when OpenSSL cannot hash; the file is then served without a tag.
+std::string EntityTagOf(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr) != 1)
+    return {};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (unsigned int i = 0; i < size; ++i) {
+    tag += kHexDigits[digest[i] >> 4];
+    tag += kHexDigits[digest[i] & 0x0F];
+  }
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag` (given with its quotes). "*" names any file. The W/
+// mark of a weak tag is ignored, as HTTP asks for this header.
+bool ListsEntityTag(std::string_view list, std::string_view tag) {
+  if (list == "*")
+    return true;
+  // Walked from quote to quote, because a tag may itself contain a comma. Text that is not a list
+  // of tags ends the search, and the browser gets the whole file.
+  for (;;) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+      return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/")
+      list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+      return false;
+    const size_t end = list.find('"', 1);
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr(0, end + 1) == tag)
+      return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the request says that the browser holds the file version `tag`. The header may be
+// repeated, so every line of it is looked at.
+bool HoldsCopy(const TRequest& request, std::string_view tag) {
+  auto [line, end] = request.equal_range(http::field::if_none_match);
+  for (; line != end; ++line)
+    if (ListsEntityTag(View(line->value()), tag))
+      return true;
+  return false;
+}
+
+// Tells the browser to use the copy it holds. The headers match those of the full answer, because
+// the browser takes them over into its stored copy.
+TResponse NotModified(const std::string& tag) {
+  TResponse response{http::status::not_modified, 11};
+  AddSecurityHeaders(response, TCacheRule::Revalidate);
+  response.set(http::field::etag, tag);
+  return response;
+}
 
 // A string field of a JSON object: its text, empty when absent, nothing when
 // present but not a string.
@@ -189,6 +251,59 @@
   int64_t FHeld = 0;
 };
 
+// What shows that a page file changed, without reading it.
+struct TPageStamp {
+  uintmax_t Size = 0;
+  fs::file_time_type Written{};
+  bool operator==(const TPageStamp& other) const {
+    return Size == other.Size && Written == other.Written;
+  }
+};
+
+// The entity tags of the page files read so far. A browser asking about an unchanged file is then
+// answered without the file being read and hashed on the one thread that also carries the phones'
+// messages.
+class TPageTags {
+public:
+  // The stamp of the file at `path`. Nothing for a link or a file that cannot be inspected, and
+  // nothing for one written within kSettleTime: a second write so soon could leave the same size
+  // and time behind.
+  static std::optional<TPageStamp> StampOf(const fs::path& path) {
+    std::error_code ec;
+    // file_size and last_write_time follow links, so links are sorted out first.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)))
+      return std::nullopt;
+    TPageStamp stamp;
+    stamp.Size = fs::file_size(path, ec);
+    if (ec)
+      return std::nullopt;
+    stamp.Written = fs::last_write_time(path, ec);
+    if (ec || fs::file_time_type::clock::now() - stamp.Written < kSettleTime)
+      return std::nullopt;
+    return stamp;
+  }
+  // The tag kept for the file, or empty when there is none or the file has another stamp now.
+  std::string Find(const fs::path& path, const TPageStamp& stamp) const {
+    auto found = FTags.find(path);
+    if (found == FTags.end() || !(found->second.Stamp == stamp))
+      return {};
+    return found->second.Tag;
+  }
+  // Replaces what was kept for an earlier version of the file.
+  void Keep(const fs::path& path, const TPageStamp& stamp, const std::string& tag) {
+    FTags.insert_or_assign(path, TTagged{stamp, tag});
+  }
+
+private:
+  // As coarse as the write times of any common file system.
+  static constexpr std::chrono::seconds kSettleTime{2};
+  struct TTagged {
+    TPageStamp Stamp;
+    std::string Tag;
+  };
+  std::map<fs::path, TTagged> FTags;
+};
+
 class TWsSession;
 
 // The server's state. Everything is touched on the Io thread, except the atomics, which Stats,
@@ -206,6 +321,8 @@
   TServerConfig Config;
   TCompanionHost* Host = nullptr;
   TPageFolder Pages;
+  // Server thread only; holds at most one tag for each file in Pages.
+  TPageTags PageTags;
   // Ids start at 1 and only grow, so no id is reused while a map still holds it; 0 is what
   // THttpSession reports once its slot has moved to a WebSocket.
   int64_t NextConnection = 1;
@@ -246,7 +363,7 @@
   TResponse Route(const TRequest& request, const std::string& peer);
   TResponse Pair(const TRequest& request, const std::string& peer);
   TResponse Cover(const TRequest& request, int32_t songId);
-  TResponse PageFile(std::string_view name);
+  TResponse PageFile(const TRequest& request, std::string_view name);
   std::optional<TPhoneId> SessionOf(const TRequest& request);
 };
 
@@ -757,7 +874,10 @@
   void Write(TResponse response) {
     // A member because async_write reads it until its handler runs.
     FResponse = std::move(response);
-    FResponse.prepare_payload();
+    // A 304 has no body, and the Content-Length of 0 that prepare_payload would give it would
+    // misstate the size of the file it stands for.
+    if (FResponse.result() != http::status::not_modified)
+      FResponse.prepare_payload();
     beast::get_lowest_layer(FStream).expires_after(FServer.Config.Limits.RequestTimeout);
     http::async_write(FStream, FResponse, [self = shared_from_this()](error_code ec, size_t) {
       if (ec)
@@ -1010,13 +1130,21 @@
     return Cover(request, *songId);
   // "/" maps to index.html; any other name is looked up in Pages without its leading slash, and
   // Pages decides what exists.
-  return PageFile(path == "/" ? std::string_view("index.html") : path.substr(1));
-}
-
-TResponse TCompanionServer::TImpl::PageFile(std::string_view name) {
+  return PageFile(request, path == "/" ? std::string_view("index.html") : path.substr(1));
+}
+
+TResponse TCompanionServer::TImpl::PageFile(const TRequest& request, std::string_view name) {
   auto entry = Pages.Find(name);
   if (!entry)
     return ErrorAnswer(http::status::not_found, "not found");
+  // Taken before the file is read: if the file changes in between, its tag is kept under a stamp
+  // that no longer matches, and the next request reads it again.
+  const auto stamp = TPageTags::StampOf(entry->Path);
+  if (stamp) {
+    const std::string known = PageTags.Find(entry->Path, *stamp);
+    if (!known.empty() && HoldsCopy(request, known))
+      return NotModified(known);
+  }
   std::string error;
   // MaxServedFileBytes caps the read; a file that is too large or unreadable is logged and
   // answered as 404.
@@ -1026,7 +1154,19 @@
     Log().Error("Companion server: cannot read " + PathToUtf8(entry->Path) + ": " + error);
     return ErrorAnswer(http::status::not_found, "not found");
   }
-  return Answer(http::status::ok, std::move(*bytes), entry->ContentType, TCacheRule::Revalidate);
+  const std::string tag = EntityTagOf(*bytes);
+  if (!tag.empty()) {
+    if (stamp)
+      PageTags.Keep(entry->Path, *stamp, tag);
+    // Reached when no tag was kept for this version, such as after a restart of the game.
+    if (HoldsCopy(request, tag))
+      return NotModified(tag);
+  }
+  TResponse response =
+      Answer(http::status::ok, std::move(*bytes), entry->ContentType, TCacheRule::Revalidate);
+  if (!tag.empty())
+    response.set(http::field::etag, tag);
+  return response;
 }
 
 TResponse TCompanionServer::TImpl::Cover(const TRequest& request, int32_t songId) {
